When a value is delivered as a DATE_STRUCT, TIME_STRUCT or TIMESTAMP_STRUCT, the code that stores the struct and the code that reports its length are separate. Every conversion to one of these types must name the size again after the store, and the character conversion does it differently from the date, time and timestamp ones. A wrong or forgotten size would give the application a bad length with correct data. Please make storing such a struct and reporting its length one step. Buffer contents, lengths and return codes must stay exactly as they are.

The three helpers put_date, put_time and put_timestamp write an ODBC struct into the application's buffer and return nothing. They know exactly which struct they store, but they leave the length to the caller. So each place that calls one of them has to follow it with an assignment to *len_out that names the right size, and most of them also return 0 in the same statement through a comma expression.

That pairing occurs eight times. Seven of them spell out sizeof of the struct: two in date_to_c, two in time_to_c and three in timestamp_to_c. The eighth, in the character conversion, runs an if/else chain over the C type to store the struct and then asks c_size(c) for the length, so the type is examined a second time. Nothing is wrong in the results today, but nothing ties the size to the store either. If someone adds a branch by copying one and changes the helper but not the sizeof, it compiles and delivers correct data with a wrong length.

The size belongs where the struct type is already written, so I give each helper a len_out parameter, let it set *len_out to the sizeof of the struct it has just stored, and let it return 0. The plain cases then become a single return of the helper's result. The character conversion can return from each arm directly, and the closing c_size(c) line is no longer needed.

I considered keeping the helpers void and only moving the length into them. That would remove the repeated sizes and the comma expressions, but each successful case would still need its own return 0 after the call. I also considered one helper that takes a timestamp record and the C type and picks the struct itself. It would suit the character conversion, which already holds such a record, but the date and time conversions would have to build a timestamp record first, and time_to_c needs its fixed date only for one of its targets. Three small functions with an explicit struct each are easier to read.

The two cases that need care are in timestamp_to_c. Reading a timestamp as SQL_C_DATE or SQL_C_TIME loses the other half of the value, so these cases answer OE_TRUNCATED although the struct is complete. They must not return the helper's 0. There I call the helper for the store and the length, ignore its result, and keep the separate return OE_TRUNCATED. The comment that explains the -2 stays true as it stands.

Take the timestamp 1994-08-13 14:30:05.250 read as SQL_C_DATE. Under the present lines, put_date stores 1994, 8, 13, the next statement sets *len_out to sizeof(DATE_STRUCT), which is 6, and the case returns -2. Under the new lines put_date does both the store and the 6, and the case still returns -2. Read as SQL_C_TIMESTAMP, the same value gives fraction 250000000, *len_out 16 and 0 both before and after.

For a character column, the text "2001-05-09" read as SQL_C_DATE now goes through put_date and then c_size(SQL_C_DATE), which is defined as sizeof(DATE_STRUCT), so the length is 6 and the result 0. With the new lines put_date reports the same 6 and its 0 is returned directly. A failed conversion still leaves through driver_status before any helper runs, so neither the buffer nor *len_out is touched in that case, exactly as now. The order of writes is also the same: first the struct, then the length.

Nothing outside this code has to change, because the class declarations keep their signatures and the helpers are local to it. A test should pin the length and the return code together for each pair of source and struct: text, date, time and timestamp into the structs they support. The most valuable checks are the two truncating ones from a timestamp, which must give 6 with -2, since returning the helper's result there by mistake would silently turn the warning into a success.

@@ -118,16 +118,27 @@
 
 // The fields are widened one by one, since the host record keeps month and day in bytes. The store
 // goes through memcpy, so the application's buffer need not be aligned.
-void put_date(const date_rec_t &d, void *buf) { store(buf, DATE_STRUCT{d.year, d.month, d.day}); }
+// This function and the two below also set *len_out to the size of the struct and answer 0.
+int put_date(const date_rec_t &d, void *buf, SQLLEN *len_out) {
+    store(buf, DATE_STRUCT{d.year, d.month, d.day});
+    *len_out = sizeof(DATE_STRUCT);
+    return 0;
+}
 
 // TIME_STRUCT has no fraction, so the milliseconds are dropped here without a warning.
-void put_time(const time_rec_t &t, void *buf) { store(buf, TIME_STRUCT{t.hour, t.minute, t.second}); }
+int put_time(const time_rec_t &t, void *buf, SQLLEN *len_out) {
+    store(buf, TIME_STRUCT{t.hour, t.minute, t.second});
+    *len_out = sizeof(TIME_STRUCT);
+    return 0;
+}
 
 // The fraction of an ODBC timestamp counts billionths of a second.
-void put_timestamp(const date_rec_t &d, const time_rec_t &t, void *buf) {
+int put_timestamp(const date_rec_t &d, const time_rec_t &t, void *buf, SQLLEN *len_out) {
     // 123 milliseconds become 123000000; this is the inverse of the division in c_as_host.
     store(buf, TIMESTAMP_STRUCT{d.year, d.month, d.day, t.hour, t.minute, t.second,
                                 static_cast<SQLUINTEGER>(t.msec) * 1000000u});
+    *len_out = sizeof(TIMESTAMP_STRUCT);
+    return 0;
 }
 
 
@@ -227,12 +238,10 @@
         if (st)
             return driver_status(st);
         if (c == SQL_C_DATE)
-            put_date(s.date, out.buf);
-        else if (c == SQL_C_TIME)
-            put_time(s.time, out.buf);
-        else
-            put_timestamp(s.date, s.time, out.buf);
-        return *len_out = c_size(c), 0;
+            return put_date(s.date, out.buf, len_out);
+        if (c == SQL_C_TIME)
+            return put_time(s.time, out.buf, len_out);
+        return put_timestamp(s.date, s.time, out.buf, len_out);
     }
     if (c == SQL_C_BINARY) {
         unsigned char record[BINARY_ENTRY];
@@ -335,9 +344,9 @@
         if (out.buf_len < 11)
             return OE_RANGE;
         return picture_text(HOST_DATE, &d, sizeof d, "yyyy-mm-dd", out, len_out);
-    case SQL_C_DATE: put_date(d, out.buf); return *len_out = sizeof(DATE_STRUCT), 0;
+    case SQL_C_DATE: return put_date(d, out.buf, len_out);
     // A date becomes the midnight that starts it, since the empty time record is all zeros.
-    case SQL_C_TIMESTAMP: put_timestamp(d, time_rec_t{}, out.buf); return *len_out = sizeof(TIMESTAMP_STRUCT), 0;
+    case SQL_C_TIMESTAMP: return put_timestamp(d, time_rec_t{}, out.buf, len_out);
     default: return OE_RESTRICTED;
     }
 }
@@ -348,15 +357,14 @@
         if (out.buf_len < 9)
             return OE_RANGE;
         return picture_text(HOST_TIME, &t, sizeof t, "hh24:mi:ss", out, len_out);
-    case SQL_C_TIME: put_time(t, out.buf); return *len_out = sizeof(TIME_STRUCT), 0;
+    case SQL_C_TIME: return put_time(t, out.buf, len_out);
     case SQL_C_TIMESTAMP: {
         // The milliseconds are cleared on a copy, so 14:30:05.250 arrives with fraction 0. The
         // date is a fixed one, unlike on the way in, where a time bound to a TIMESTAMP gets a date
         // of zeros.
         time_rec_t whole = t;
         whole.msec = 0;
-        put_timestamp(date_rec_t{1994, 8, 13}, whole, out.buf);
-        return *len_out = sizeof(TIMESTAMP_STRUCT), 0;
+        return put_timestamp(date_rec_t{1994, 8, 13}, whole, out.buf, len_out);
     }
     default: return OE_RESTRICTED;
     }
@@ -388,14 +396,12 @@
     case SQL_C_DATE:
         // The answer is -2 even at midnight: it says that the time part was left out, not that
         // another piece waits. The SQL_C_TIME case does the same for the lost date.
-        put_date(s.date, out.buf);
-        *len_out = sizeof(DATE_STRUCT);
+        put_date(s.date, out.buf, len_out);
         return OE_TRUNCATED;
     case SQL_C_TIME:
-        put_time(s.time, out.buf);
-        *len_out = sizeof(TIME_STRUCT);
+        put_time(s.time, out.buf, len_out);
         return OE_TRUNCATED;
-    case SQL_C_TIMESTAMP: put_timestamp(s.date, s.time, out.buf); return *len_out = sizeof(TIMESTAMP_STRUCT), 0;
+    case SQL_C_TIMESTAMP: return put_timestamp(s.date, s.time, out.buf, len_out);
     default: return OE_RESTRICTED;
     }
 }
